The test that lists a reference's extensions only releases what it was handed if every check passes. If an assertion stops it early, the listed extensions and a type already obtained stay referenced, so one failure can also show up as objects left alive and hide the real cause. The reference counts are also compared for the first extension only, so a reference too many on the second extension or on the extended box is not noticed there. The test should release what it received however it ends, and check the counts of both extensions and the box.

The listing test receives raw pointers that each carry one reference: the entries that `ListExtensions` appends, the type from `GetExtensionType`, the knowledge type from `GetIType` and the object from `GetExtendedObject`. Today it gives them back with explicit `Release` calls placed after the checks. That is correct only when control reaches those calls, and several of the checks are `ASSERT_` macros, which return from the test body as soon as they fail.

The worst place is right after the listing. `ASSERT_EQ(extensions.Size(), 2)` runs while the references of the list are still outstanding, and the loop that releases them is the last thing the test does before its final count comparison. Suppose the platform lists three entries by mistake. The size assertion fails, the test returns, and three references are never released. The fixture's teardown then checks that no object outlives the session, so it probably adds a second failure about objects left alive. Whoever reads the output has to work out that the leak comes from the test and not from the platform.

The same thing happens inside the loop. If `GetExtensionType` answers a failure at position 2, the test leaves both listed extensions referenced. If `GetIType` hands back null, `ASSERT_NE(knowledgeType, nullptr)` returns before `extensionType->Release()`, so the extension type stays referenced as well as the list entries.

The second weakness is in what the counts cover. The fixture's comment says that the counts taken before and after confirm the releases, but `references` is read from `first` alone. Take a baseline of N on `second` and a listing that wrongly adds two references to it. The present lines compare only `first`, which goes from N to N + 1 and back, so they pass. With a baseline of its own, `second` reads N + 2 where N + 1 is expected, and the check fails at the line that names the object. The box has the same gap: `GetExtendedObject` gives the caller one reference on it, and nothing in the loop verifies that releasing this one reference brings the box back to where it was.

For the ownership I use `vyrtest::Adopt`, which the shared test helpers already provide. It builds a handle, which adds a reference, and then releases the raw pointer's own, so the net count does not change and the handle's destructor does the final release. It also accepts null. That suits these calls, because a call that fails may leave its out pointer null. The alternative of turning the assertions into expectations would loosen the test and let it go on to index or dereference things that are not there. Repeating the release code before each assertion would be easy to get wrong the next time someone adds a check.

The order matters: a pointer has to be adopted before the assertion that may return. So I keep the status of `ListExtensions` and of `GetExtensionType` in a local, adopt what was handed out, and only then assert on the status. For the listing this also covers an answer that is a failure although entries were appended. The extendable still ends with its block before the list is checked, so that intent of the present test is preserved.

For the list I add a small static helper to the fixture that adopts each entry into a `VYRListValVYRBaseUnknown_var`. That list owns its handles and counts positions from 1, like `VYRListPtrVYRBaseUnknown`, so no second numbering is introduced. The raw list remains what the test compares and iterates over, since the handles keep its pointers valid. Adoption adds nothing to the net count, so the check that listing adds exactly one reference to `first` still holds as it is written, and the same check applies to `second`.

The knowledge type needs some care. The test deliberately destroys the `VYRPLMTypeH` before using the type, to show that the type lives on its own reference. I therefore adopt `knowledgeType` after that inner block has closed, not inside it, so that no handle of the test's own props the type up while `typeHandle` goes away. The raw `knowledgeType` and `extensionType` pointers stay in use for `GetName` and for building the handle, so no typed conversion is needed. Both are released at the end of each turn of the loop, the knowledge type first, as today.

For the box I read the count just before `GetExtendedObject` and compare it after the adopting handle has gone out of scope. Doing this at each position keeps the comparison close to the call it judges, and it does not depend on how many references the attached extensions themselves hold on the box. I expect a return to the previous count and do not assert an intermediate value, because what the caller is owed is that one release balances one call.

At the end, an explicit `owned.RemoveAll()` replaces the release loop, so that the final comparisons run inside the test body. Leaving it to the destructor would release the entries too late for those comparisons. Both extensions must then be back at their own baselines. The existing checks on order, type names and the extended object all stay, and on a correct platform the test should still pass, with the early returns now safe as well.

@@ -5,6 +5,7 @@
 #include "VYRIAdpExtType.h"
 #include "VYRIType.h"
 #include "VYRListPtrVYRBaseUnknown.h"
+#include "VYRListValVYRBaseUnknown_var.h"
 #include "VYRPLMTypeH.h"
 #include "VYRWMMPExtendable.h"
 #include "VYRWMMPExtension.h"
@@ -13,8 +14,19 @@
 
 // Attaches extensions to a reference, lists them, and follows each one to its type and back to the
 // object it extends. The raw pointers handed out on the way carry a reference that the test must
-// release, which the counts taken before and after confirm.
-class ExtensionsTest : public PlatformTest {};
+// release, which the counts taken before and after confirm. Handles adopt them before any assertion
+// that can end the test, so that a failed check does not leave objects alive as well.
+class ExtensionsTest : public PlatformTest {
+protected:
+    // The handles that take over the references of a listing, at the same positions.
+    static VYRListValVYRBaseUnknown_var AdoptAll(const VYRListPtrVYRBaseUnknown& listed)
+    {
+        VYRListValVYRBaseUnknown_var owned;
+        for (int position = 1; position <= listed.Size(); ++position)
+            owned.Append(vyrtest::Adopt(listed[position]));
+        return owned;
+    }
+};
 
 TEST_F(ExtensionsTest, ExtensionsAreListedInAttachmentOrderEachWithItsTypeAndReference)
 {
@@ -25,26 +37,33 @@
     ASSERT_TRUE(second);
     // Taken before listing, so that the later comparisons show just the references added by the
     // list.
-    const int references = VYRAudit::RefCount(first);
+    const int firstReferences = VYRAudit::RefCount(first);
+    const int secondReferences = VYRAudit::RefCount(second);
 
     VYRListPtrVYRBaseUnknown extensions;
+    HRESULT listing = E_FAIL;
     {
         // The extendable ends with this block, so the list is checked after the object that filled
         // it is gone.
         VYRWMMPExtendable extendable(box);
-        ASSERT_EQ(extendable.ListExtensions(extensions), S_OK);
+        listing = extendable.ListExtensions(extensions);
     }
+    VYRListValVYRBaseUnknown_var owned = AdoptAll(extensions);
+    ASSERT_EQ(listing, S_OK);
     ASSERT_EQ(extensions.Size(), 2);
     // The list counts from 1: the first attached extension is at 1, the second at 2.
     EXPECT_TRUE(Same(extensions[1], first));
     EXPECT_TRUE(Same(extensions[2], second));
-    EXPECT_EQ(VYRAudit::RefCount(first), references + 1);
+    EXPECT_EQ(VYRAudit::RefCount(first), firstReferences + 1);
+    EXPECT_EQ(VYRAudit::RefCount(second), secondReferences + 1);
 
     const char* knowledgeTypes[] = {"PLMEnsRefEquipment", "ElectricalPhysicalPart"};
     for (int position = 1; position <= 2; ++position) {
         VYRWMMPExtension extension(extensions[position]);
         VYRIAdpExtType* extensionType = nullptr;
-        ASSERT_EQ(extension.GetExtensionType(extensionType), S_OK);
+        const HRESULT typeAnswer = extension.GetExtensionType(extensionType);
+        const VYRBaseUnknown_var ownedExtensionType = vyrtest::Adopt(extensionType);
+        ASSERT_EQ(typeAnswer, S_OK);
         VYRIType* knowledgeType = nullptr;
         {
             // The handle is destroyed before the knowledge type is used, so the type must stay
@@ -52,23 +71,28 @@
             VYRPLMTypeH typeHandle(extensionType);
             EXPECT_EQ(typeHandle.GetIType(knowledgeType), S_OK);
         }
+        const VYRBaseUnknown_var ownedKnowledgeType = vyrtest::Adopt(knowledgeType);
         ASSERT_NE(knowledgeType, nullptr);
         // The array counts from 0 and the list from 1, so position 2 is compared with entry 1,
         // "ElectricalPhysicalPart".
         EXPECT_EQ(VYRStr(knowledgeType->GetName()), knowledgeTypes[position - 1]);
-        knowledgeType->Release();
-        extensionType->Release();
 
-        VYRBaseUnknown* extended = nullptr;
-        EXPECT_EQ(extension.GetExtendedObject(extended), S_OK);
-        EXPECT_TRUE(Same(extended, box));
-        if (extended) extended->Release();
+        // One release balances one call: the box is back at its count once the handle is gone.
+        const int boxReferences = VYRAudit::RefCount(box);
+        {
+            VYRBaseUnknown* extended = nullptr;
+            EXPECT_EQ(extension.GetExtendedObject(extended), S_OK);
+            const VYRBaseUnknown_var ownedExtended = vyrtest::Adopt(extended);
+            EXPECT_TRUE(Same(extended, box));
+        }
+        EXPECT_EQ(VYRAudit::RefCount(box), boxReferences);
     }
 
-    // The list does not release its entries by itself here; without this loop the count would stay
-    // one above the baseline.
-    for (int position = 1; position <= extensions.Size(); ++position) extensions[position]->Release();
-    EXPECT_EQ(VYRAudit::RefCount(first), references);
+    // The raw list does not release its entries by itself; the handles do. Without this call the
+    // counts would still be one above their baselines here.
+    owned.RemoveAll();
+    EXPECT_EQ(VYRAudit::RefCount(first), firstReferences);
+    EXPECT_EQ(VYRAudit::RefCount(second), secondReferences);
 }
 
 TEST_F(ExtensionsTest, WhatIsNoExtensionExtendsNothing)
